The TFTP harness checks which packets the client sends, but never relates them to the replies it was given. A client that moves to the next block after a stale acknowledgement, or on a datagram from another port or host, passes as long as its blocks come out in order. The wait limit is also a total, so too many waits on one block can hide behind blocks that needed few. The harness should fail when a new block, or a reported success, lacks the server's matching acknowledgement, and should hold each packet to its own wait limit. Existing checks stay as strict.

The harness plays the device's side of an upload through ScriptedSocket and judges the client afterwards. At present the socket keeps two parallel vectors, sent and sentTo, and one counter, receives. That is enough to say what went out, where it went and how often the client waited in total. It is not enough to say what the client had been told when it decided to send the next packet.

That missing link matters because an acknowledgement is the whole point of this protocol. The loop over the sent packets accepts a data block when its number equals nextBlock or repeats lastBlock, and when its destination equals the first data block's destination. Nothing there asks why the client moved on. Receive scripts stale acknowledgements on purpose, by decrementing block when bit 0x40 is set, yet a client that believed one of them would go unnoticed.

Take an image of 600 bytes, so blocks is 2. The write request is answered with 0, 4, 0, 0 from port 1069, and block 1 goes out. The next wait brings 0, 4, 0, 0 again, a stale acknowledgement of block 0. Suppose a faulty client takes it for block 1's acknowledgement, sends block 2, gets 0, 4, 0, 2 and reports success. Under the present lines the block numbers run 1, 2, the destination is constant, lastBlock equals blocks and receives is 3, so every one of these checks passes although block 1 was never acknowledged.

With the new lines the same run fails at block 2. The packet before it is block 1, and its last reply is 0, 4, 0, 0, whose block number is 0 where 1 is needed. A correct client keeps waiting on block 1 instead, and once 0, 4, 0, 1 arrives from the same port, block 2 satisfies the check.

To make this possible I keep one record per sent packet, holding the destination, the bytes, the number of waits that followed and the datagram the last of those waits brought. This replaces the two parallel vectors, so the destination cannot drift apart from its packet. I considered a flat log of sends and receives in order, but the loop would then have to search backwards for the relevant reply. Attaching the waits to the packet they follow answers the question directly.

Only the last wait's datagram is stored, not every one. The client sends one packet and waits for its acknowledgement, with one block in flight, so the wait that ends with that acknowledgement must be the last before the next block. Looking for a matching acknowledgement anywhere among the replies would be weaker: it would pass a client that overlooked the right reply and then advanced on a stray one. Receive therefore clears the stored reply at the start of each wait, so a time-out or a receive error after an earlier datagram leaves it empty, and an empty reply never counts as an acknowledgement.

The stored reply has to be what the client actually got. Receive cuts the datagram to capacity before copying it, so I record length bytes from buffer after the copy rather than the uncut data. If a short buffer ever cut an acknowledgement below four bytes, the harness would then judge the same truncated bytes as the client. The comparison requires at least four bytes and accepts more, because the script can append a trailer to an acknowledgement.

The sender matters as much as the bytes. The first data block fixes server, and the present loop only requires later blocks to go to the same place. The new check compares the sender of the acknowledgement with that endpoint, and it does so for block 1 as well, where the acknowledgement is of block 0 and the preceding packet is a write request. So if the only reply comes from port 1069 and the first data block goes to port 2000, the run fails, whereas today that destination is accepted because its address matches kRequest.ip. An acknowledgement from the other host in kSources fails in the same way.

Resent blocks need separate treatment. A block equal to lastBlock is allowed without a new acknowledgement, because its missing reply is the usual reason to send it again. The record of the packet before is still updated on a resend, so the next new block is judged by the reply to the latest copy. A data block with no earlier packet at all fails, since there is no write request for an acknowledgement to answer.

The wait limits have a similar weakness. The comment states at most 21 write requests with one wait each and 11 waits per block, but the check only compares the sum. For a one-block image the sum is 32. A client that gets through with a single write request and then waits 20 times on block 1 has 21 receives and passes, though it has nearly doubled the block's allowance. Counting the waits of a block over its resends and comparing the count with 11 catches it, and a write request may now have one wait at most. The number of write requests gets its own limit of 21.

There is one more property hidden in a sum. The present check that sent.size() is at most receives + 1 allows two packets sent back to back if some other packet had extra waits. SendTo now requires that the previous packet has been waited on at least once. I put this check in the socket rather than in the loop so that a failure stops inside the offending send, where the call stack is useful. Receive likewise requires that something has been sent, which its acknowledgement branch already relies on when it reads sent.back(). The two sums stay, because they cost nothing and remain true.

A reported success gets the matching requirement. Today ok demands the right last block, a zero errorCode and an empty errorString. I add that the last packet's final wait ended with the server's acknowledgement of block number blocks. The existing check runs first and establishes that lastBlock equals blocks, which is at least 1, so both pointers are set by the time they are dereferenced.

I leave out the opposite claim, that an acknowledgement must always make the client advance. It would need a decision on which trailing bytes the client tolerates, and that still has to be checked against the client itself. I also leave the script's encoding as it is: Receive draws the same bytes in the same order, so any saved inputs should keep their meaning.

The scenarios worth pinning down are a clean upload of one and of several blocks, a stale acknowledgement in the data phase, an acknowledgement from a second device port, and a run of time-outs that ends the upload. A correct client should pass all four. To see that the checks bite, it is enough to weaken the client's block or port comparison locally and confirm that the harness stops at the new block. The limits of 21 and 11 become named constants because the loop now needs them beside the totals, and the log check uses the same name so that the numbers cannot disagree.

@@ -18,12 +18,36 @@
 // Sources a reply can come from: the request port, two ports of the device, another host.
 const Endpoint kSources[] = {kRequest, {Ip(1), 1069}, {Ip(1), 2000}, {Ip(2), 1069}};
 const Bytes kWriteRequest{0, 2, 'j', 'a', 'n', 0, 'h', 'e', 's', 'l', 'o', 0};
+// How long the client may keep trying; a data block's waits are counted over its resends.
+constexpr std::size_t kMaxWriteRequests = 21;
+constexpr std::size_t kMaxWaitsPerBlock = 11;
+
+// A packet the client sent, with the waits that followed it up to the next packet.
+struct ScriptedSend {
+  Endpoint to;
+  Bytes packet;
+  std::size_t waits = 0;
+  // The datagram that the last of these waits brought, as the client got it; `reply` is empty
+  // after a time-out or a receive error.
+  Endpoint from;
+  Bytes reply;
+};
+
+// The block number of a data or acknowledgement packet of at least four bytes.
+std::size_t BlockNumber(const Bytes& packet) {
+  return static_cast<std::size_t>(packet[2] << 8 | packet[3]);
+}
+
+// Whether the last wait after `send` ended with `server` acknowledging `block`.
+bool EndedWithAck(const ScriptedSend& send, const Endpoint& server, std::size_t block) {
+  const Bytes& r = send.reply;
+  return send.from == server && r.size() >= 4 && r[0] == 0 && r[1] == 4 && BlockNumber(r) == block;
+}
 
 class ScriptedSocket final : public TftpSocket {
  public:
   explicit ScriptedSocket(Input& in) : in_(in) {}
-  std::vector<Bytes> sent;
-  std::vector<Endpoint> sentTo;
+  std::vector<ScriptedSend> sent;
   std::size_t receives = 0;
   bool open = false;
 
@@ -35,16 +59,23 @@
   bool SendTo(const Endpoint& to, const std::uint8_t* header, std::size_t headerSize,
               const std::uint8_t* payload, std::size_t payloadSize) override {
     FUZZ_CHECK(open);
-    Bytes packet(header, header + headerSize);
-    if (payloadSize) packet.insert(packet.end(), payload, payload + payloadSize);
-    sent.push_back(std::move(packet));
-    sentTo.push_back(to);
+    // One packet in flight: the one before was waited on at least once.
+    FUZZ_CHECK(sent.empty() || sent.back().waits > 0);
+    ScriptedSend next;
+    next.to = to;
+    next.packet.assign(header, header + headerSize);
+    if (payloadSize) next.packet.insert(next.packet.end(), payload, payload + payloadSize);
+    sent.push_back(std::move(next));
     return true;
   }
   UdpSocket::Result Receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, Endpoint& from,
                             int) override {
     FUZZ_CHECK(open);
+    FUZZ_CHECK(!sent.empty());
     ++receives;
+    ScriptedSend& asked = sent.back();
+    ++asked.waits;
+    asked.reply.clear();
     Bytes data;
     if (in_.Empty()) return UdpSocket::Result::Timeout;
     const std::uint8_t b = in_.Byte();
@@ -54,7 +85,7 @@
     if (b & 0x80) {
       // An acknowledgement of the last packet sent (or of the one before), so that the fuzzer
       // gets through the data phase without guessing block numbers.
-      const Bytes& last = sent.back();
+      const Bytes& last = asked.packet;
       std::uint16_t block = last[1] == 2 ? 0 : static_cast<std::uint16_t>(last[2] << 8 | last[3]);
       if (b & 0x40) --block;
       data = {0, 4, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
@@ -65,6 +96,8 @@
     }
     length = std::min(data.size(), capacity);
     if (length) std::memcpy(buffer, data.data(), length);
+    asked.from = from;
+    asked.reply.assign(buffer, buffer + length);
     return UdpSocket::Result::Datagram;
   }
 
@@ -100,37 +133,52 @@
 
   // At most 21 write requests with one wait each, then 11 waits per block.
   const std::size_t blocks = imageSize / 512 + 1;
-  FUZZ_CHECK(socket.receives <= 21 + 11 * blocks);
+  FUZZ_CHECK(socket.receives <= kMaxWriteRequests + kMaxWaitsPerBlock * blocks);
   FUZZ_CHECK(socket.sent.size() <= socket.receives + 1);
 
   // Write requests go to the request port; data blocks go in order to the one port learned from
-  // the device's address, each carrying its part of the image.
-  std::size_t nextBlock = 1, lastBlock = 0;
+  // the device's address, each carrying its part of the image. A new block goes out only when the
+  // wait just before it ended with that port's acknowledgement of the packet before.
+  std::size_t nextBlock = 1, lastBlock = 0, requests = 0, blockWaits = 0;
   const Endpoint* server = nullptr;
-  for (std::size_t i = 0; i < socket.sent.size(); ++i) {
-    const Bytes& p = socket.sent[i];
+  const ScriptedSend* previous = nullptr;
+  for (const ScriptedSend& send : socket.sent) {
+    const Bytes& p = send.packet;
     if (p[1] == 2) {
-      FUZZ_CHECK(p == kWriteRequest && socket.sentTo[i] == kRequest && nextBlock == 1);
+      FUZZ_CHECK(p == kWriteRequest && send.to == kRequest && nextBlock == 1);
+      ++requests;
+      FUZZ_CHECK(requests <= kMaxWriteRequests && send.waits <= 1);
+      previous = &send;
       continue;
     }
     FUZZ_CHECK(p.size() >= 4 && p.size() <= 516 && p[0] == 0 && p[1] == 3);
-    FUZZ_CHECK(socket.sentTo[i].ip == kRequest.ip);
-    if (!server) server = &socket.sentTo[i];
-    FUZZ_CHECK(socket.sentTo[i] == *server);
-    const std::size_t block = static_cast<std::size_t>(p[2] << 8 | p[3]);
+    FUZZ_CHECK(send.to.ip == kRequest.ip);
+    if (!server) server = &send.to;
+    FUZZ_CHECK(send.to == *server);
+    const std::size_t block = BlockNumber(p);
     FUZZ_CHECK(block == nextBlock || (lastBlock != 0 && block == lastBlock));
+    if (block == nextBlock) {
+      FUZZ_CHECK(previous && EndedWithAck(*previous, *server, block - 1));
+      blockWaits = 0;
+    }
+    blockWaits += send.waits;
+    FUZZ_CHECK(blockWaits <= kMaxWaitsPerBlock);
     const std::size_t offset = (block - 1) * 512;
     FUZZ_CHECK(p.size() - 4 == std::min<std::size_t>(512, imageSize - offset));
     FUZZ_CHECK(std::equal(p.begin() + 4, p.end(), image.begin() + static_cast<std::ptrdiff_t>(offset)));
     lastBlock = block;
     nextBlock = block + 1;
+    previous = &send;
   }
-  if (ok) FUZZ_CHECK(lastBlock == blocks && errorCode == 0 && errorString.empty());
+  if (ok) {
+    FUZZ_CHECK(lastBlock == blocks && errorCode == 0 && errorString.empty());
+    FUZZ_CHECK(EndedWithAck(*previous, *server, blocks));
+  }
   FUZZ_CHECK(errorString.find('\0') == std::string::npos);
 
   // hlcon, then one line per write request (at most 21), then hlsend once the data phase begins.
   const auto& log = win.w.log.lines;
-  FUZZ_CHECK(!log.empty() && log.size() <= 1 + 21 + 1);
+  FUZZ_CHECK(!log.empty() && log.size() <= 1 + kMaxWriteRequests + 1);
   for (const auto& line : log) FUZZ_CHECK(IsOneLine(line));
   return 0;
 }
